The rate-the-app tests call the window's rating method directly, so nothing exercises the star a player actually taps, and only a few ratings are checked. A star that sends the wrong number, or a minimum rating that is off by one, could pass unnoticed. The tests should tap each of the five stars and check the stored rating, the reported grade, the lit stars and the opened address. They should also cover minimum ratings other than the default, stars numbered unlike their place, and an unusable store or mail address leaving the other one working.

The fixture builds a window with five stars, but each star object carries only a `platform::Toggle`. The window gets the object in `stars`, the test keeps the toggle in `toggles`, and the cases rate by calling `RateTheApp` on the window. In the game a player never calls that method. The player taps a `RateTheAppStar`, a component with a public `rating` and a `Tap` that rates with that number. That component takes no part in the present setup.

This leaves a gap at the point where the number originates. If `Tap` passed a number that was one too low, or did not find its window, a case that calls `window->RateTheApp(5)` would still pass, because the wrong step lies before that call. Even the case whose name speaks of a second tap starts with a direct call.

The second gap is the range. The lighting case uses rating 3 and expects the first three of five stars to be on. The high-rating case uses 5. Single samples like these say little about the first star or about the two sides of the minimum rating, and that is where an off-by-one mistake shows itself.

The minimum is a configuration value: ratings below `minRate` go to the support mail and the others to the store page. The store loop relies on rating 5 reaching the default minimum of 5. An implementation that compared against a literal 5 instead of `minRate` would satisfy that assumption just as well, so the comparison needs to be tested with other values.

I start with the fixture. `Open` gives every star object a `RateTheAppStar` next to its toggle, numbers it `i + 1`, and keeps the pointer in `starTaps` in the same order as `toggles`. The comment there says that each star is registered twice, which stops being true, so it has to describe all three places. The component hangs on the star object, which is a child of the window's root, so a lookup through the parents can reach the window. I cannot confirm from the header that `Tap` works that way, but it probably does, and this layout matches a real window.

Three small helpers keep the cases readable. `Tap(rating)` taps the star at that place, `LitUpTo(count)` gives the expected toggle states, and `MailUrl(rating)` gives the whole mail address for a rating. I write the address out as text instead of computing it with the window's own function, because an expectation derived from the code under test would agree with any mistake in it.

For the range I choose a value-parameterised suite over the numbers 1 to 5. The alternative is a loop that opens one window after another inside a single case. That would need `toggles`, `ratings`, `clicks` and the opener to be cleared on every pass, and several windows would share one engine. With parameters each star gets a fresh fixture, and a failure names the star, since `PrintToStringParamName` puts the number into the test name.

The first parameterised case taps one star under the default minimum. For star 2 it expects the stored ratings to be exactly 2, one click with grade 2, the first two toggles on and the other three off, and the mail address with a 2 in its subject. For star 5 it expects five lit toggles and the store page. Today neither example goes through a star component at all.

The next two cases pin the boundary through the window. When `minRate` equals the tapped number, the store page must open. When it is one higher, the mail must open. Take star 3: with a minimum of 3 the expected address is the store page, and with a minimum of 4 it is the mail for rating 3. A comparison that used "at most" in place of "below", or that ignored the configured value, would fail one of the two. `Open` installs the configuration when it is called, so a case can set `minRate` just before it.

A further case goes over the whole grid of minimums 1 to 6 and ratings 1 to 5 with `UrlForRating`, which is static and needs no window. The ends matter: a minimum of 1 sends every rating to the store, and a minimum of 6 sends every rating to the mail. The values far from the boundary are cheap to include here, so the window cases can stay with the two neighbouring values.

The star's number and its place agree in the normal setup, so the suite alone could not tell which of the two is used. I therefore add a case that renumbers the first star to 4 and expects a stored rating of 4. Two more taps belong to the same subject: a star left at the default number 0 and a star numbered 6 both have no matching star in the row of five. Neither may store a rating or open an address, and the number 6 must appear in the logged refusal. I include the window's rated state after such a refusal in these checks: it must still be false.

The two loops over unusable addresses check only the side that is broken. Each pass can also show that the other side keeps working: with an unusable store page a rating of 4 must still give the mail address, and with an unusable mail address a rating of 5 must still give the store page. Under the present lines an implementation that returned an empty address for every rating as soon as one of the two was bad would pass both loops. With the extra expectations it fails, and the existing expectations stay as they are.

In the high-rating case the first rating becomes a real tap on the fifth star, while the second one remains a direct call with 2. I keep the direct call on purpose. A star's `Tap` after the window has closed might be stopped on its way to the window, and then the case would no longer prove that the window itself ignores a second rating.

No production code has to change for any of this. `Tap`, `rating`, `minRate` and `UrlForRating` are already public, and parameterised tests come with the test library in use. The one assumption I still have to check is that a tap reaches the window through its parents. If it does not, the new cases fail at once on an empty `ratings`, which is exactly the kind of fault they are meant to reveal.

@@ -65,11 +65,14 @@
     scoped.emplace(config);
     platform::GameObject* root = platform::GameObject::Create("RateTheApp");
     auto* window = root->AddComponent<RateTheAppWindow>();
-    // Each star is registered twice: in the window, which lights it, and in toggles, where Lit
-    // reads the state back in the same order. With five stars the valid ratings are 1 to 5.
+    // Each star is registered three times: in the window, which lights it, in toggles, where Lit
+    // reads the state back, and in starTaps, through which Tap rates as a player does. The order
+    // is the same in all three. With five stars the valid ratings are 1 to 5.
     for (int i = 0; i < 5; ++i) {
       platform::GameObject* star = platform::GameObject::Create("Star", &root->GetTransform());
       toggles.push_back(star->AddComponent<platform::Toggle>());
+      starTaps.push_back(star->AddComponent<RateTheAppStar>());
+      starTaps.back()->rating = i + 1;
       window->stars.emplace_back();
       window->stars.back().Set(star);
     }
@@ -79,6 +82,20 @@
     std::vector<bool> lit;
     for (auto* t : toggles) lit.push_back(t->IsOn());
     return lit;
+  }
+  // Taps the star at that place of the row, counted from 1; Open numbers the stars the same way.
+  void Tap(int32_t place) { starTaps.at(static_cast<size_t>(place - 1))->Tap(); }
+  // What Lit gives when the first `count` of the five stars are on.
+  static std::vector<bool> LitUpTo(int32_t count) {
+    std::vector<bool> lit(static_cast<size_t>(count), true);
+    lit.resize(5, false);
+    return lit;
+  }
+  // The mail a low rating opens under the configuration of SetUp. Written out, so that it does not
+  // repeat a mistake of the code under test.
+  static std::string MailUrl(int32_t rating) {
+    return "mailto:help@tilecase.example?subject=My%20rating%3a%20" + std::to_string(rating) +
+           "%20stars";
   }
 
   platform::Engine engine;
@@ -89,6 +106,7 @@
   GameConfig config;
   std::optional<ScopedGameConfig> scoped;
   std::vector<platform::Toggle*> toggles;
+  std::vector<RateTheAppStar*> starTaps;
   std::vector<int32_t> ratings;
   std::vector<EvRateUIElementClick> clicks;
   platform::LogCapture log;
@@ -114,7 +132,8 @@
 
 TEST_F(RateTheAppTest, AHighRatingOpensTheStorePageAndASecondTapSendsNothing) {
   RateTheAppWindow* window = Open();
-  window->RateTheApp(5);
+  Tap(5);
+  // The second rating goes to the window directly, so that the window itself has to ignore it.
   // The second rating is lower and would go to the mail, so any reaction to it would show in the
   // opened addresses, the events and the stars.
   window->RateTheApp(2);
@@ -128,6 +147,81 @@
   Open()->RateTheApp(3);
   // Rating 3 lights the indices 0, 1 and 2.
   EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true, false, false}));
+}
+
+// Runs once for every star of the row, each time with a window of its own; the parameter is the
+// star's number.
+class RateTheAppEachStarTest : public RateTheAppTest,
+                               public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RateTheAppEachStarTest, ATapRatesWithTheNumberOfItsStar) {
+  const int32_t rating = GetParam();
+  RateTheAppWindow* window = Open();
+  EXPECT_FALSE(window->Rated());
+  Tap(rating);
+  EXPECT_TRUE(window->Rated());
+  EXPECT_EQ(ratings, std::vector<int32_t>{rating});
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].grade, rating);
+  EXPECT_EQ(Lit(), LitUpTo(rating));
+  // Under the default minimum only the fifth star leads to the store page.
+  const std::string expected = rating < 5 ? MailUrl(rating) : config.rateTheApp.androidUrl;
+  EXPECT_EQ(opener.opened, std::vector<std::string>{expected});
+}
+
+// The two cases below hold the minimum from both sides: a rating equal to it is high enough, a
+// rating one below it is not.
+TEST_P(RateTheAppEachStarTest, ATapAtTheConfiguredMinimumOpensTheStorePage) {
+  config.rateTheApp.minRate = GetParam();
+  Open();
+  Tap(GetParam());
+  EXPECT_EQ(opener.opened, std::vector<std::string>{config.rateTheApp.androidUrl});
+}
+
+TEST_P(RateTheAppEachStarTest, ATapOneBelowTheConfiguredMinimumMailsSupport) {
+  config.rateTheApp.minRate = GetParam() + 1;
+  Open();
+  Tap(GetParam());
+  EXPECT_EQ(opener.opened, std::vector<std::string>{MailUrl(GetParam())});
+}
+
+// The end of the range is exclusive: the stars 1 to 5, each named by its number.
+INSTANTIATE_TEST_SUITE_P(Stars, RateTheAppEachStarTest, ::testing::Range<int32_t>(1, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RateTheAppTest, TheConfiguredMinimumDividesTheRatingsBetweenMailAndStore) {
+  RateTheAppGameConfig c = config.rateTheApp;
+  // A minimum of 1 sends every rating to the store page, a minimum of 6 every rating to the mail.
+  for (int32_t minRate = 1; minRate <= 6; ++minRate) {
+    c.minRate = minRate;
+    for (int32_t rating = 1; rating <= 5; ++rating) {
+      const std::string expected = rating < minRate ? MailUrl(rating) : c.androidUrl;
+      EXPECT_EQ(RateTheAppWindow::UrlForRating(rating, c), expected)
+          << "rating " << rating << ", minimum " << minRate;
+    }
+  }
+}
+
+TEST_F(RateTheAppTest, ATapCountsTheStarsNumberAndNotItsPlace) {
+  Open();
+  starTaps[0]->rating = 4;
+  Tap(1);
+  EXPECT_EQ(ratings, std::vector<int32_t>{4});
+  EXPECT_EQ(Lit(), LitUpTo(4));
+  EXPECT_EQ(opener.opened, std::vector<std::string>{MailUrl(4)});
+}
+
+TEST_F(RateTheAppTest, ATapOnAStarNumberedOutsideTheRowIsRefused) {
+  RateTheAppWindow* window = Open();
+  // 0 is the number of a star that was never given one; 6 is one more than the row has.
+  starTaps[0]->rating = 0;
+  starTaps[4]->rating = 6;
+  Tap(1);
+  Tap(5);
+  EXPECT_TRUE(ratings.empty());
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(log.Contains("RateTheApp: no star for a rating of 6"));
+  EXPECT_FALSE(window->Rated());
 }
 
 TEST_F(RateTheAppTest, CancelSendsAClickWithoutGradeAndStoresNothing) {
@@ -163,6 +257,8 @@
     // Rating 5 reaches the default minimum of 5 and so takes the store branch; rating 1 below
     // takes the mail branch.
     EXPECT_EQ(RateTheAppWindow::UrlForRating(5, config.rateTheApp), "") << store;
+    // The store page does not matter to a low rating, which still gets its mail.
+    EXPECT_EQ(RateTheAppWindow::UrlForRating(4, config.rateTheApp), MailUrl(4)) << store;
   }
   config.rateTheApp.androidUrl = "https://play.example.com/app";
   // The first two would smuggle further mail fields in through ? and &. The others have a space,
@@ -172,6 +268,9 @@
   for (const char* mail : mails) {
     config.rateTheApp.supportEmail = mail;
     EXPECT_EQ(RateTheAppWindow::UrlForRating(1, config.rateTheApp), "") << mail;
+    // Nor does the mail address matter to a high rating, which still gets the store page.
+    EXPECT_EQ(RateTheAppWindow::UrlForRating(5, config.rateTheApp), config.rateTheApp.androidUrl)
+        << mail;
   }
   config.rateTheApp.supportEmail = "javascript:x";
   // The same refusal through the window: no address is opened, yet the rating event still goes
